Names that contain a blank or a delimiter are written to the PDF exactly as they are held. A name such as "/Body Text" therefore comes out as the name "/Body" followed by a stray word, and a dictionary key like that breaks the pairs after it.

Please write white space and delimiter characters inside names, both as values and as dictionary keys, in the "#" plus two hexadecimal digits form that PDF defines. Escapes already present in a name must stay as written, and names without such characters must come out unchanged.

The writer copies a name straight from the object to the output. For a name value, the `TkvObjectKind::Name` case in `AppendAt` does `out += ...->Name`, and for a dictionary key, `AppendDictionary` does `out += key->Name`. Neither place looks at the bytes. That works as long as every name is already valid PDF text, but nothing on this path ensures it.

A PDF name token begins with a slash and ends at the first white space or delimiter byte. If one of those bytes is inside the name, a reader sees the token end there and treats the remainder as something else. `TkvPDFDictObject::AddName` accepts any text and is documented only to prepend a missing slash, so a name with a blank can probably reach the writer from calling code. Names taken from a parsed file probably cannot contain such bytes unescaped, because the reader has to end the token there as well.

Take a name value "/Body Text" under the key "/Name". The present lines give `/Name /Body Text` followed by CR LF. A reader takes `/Name` as the key and `/Body` as its value, and then meets the bare word `Text` where it expects the next key. With the new lines the entry is `/Name /Body#20Text`, which is one key and one value, and a reader decodes the value back to "Body Text".

Keys need the same treatment. For a key "/Rate (net)" with the integer 5, the present output is `/Rate (net) 5`, which reads as the key `/Rate` with the string `(net)` as its value and a loose 5 after it. The new output is `/Rate#20#28net#29 5`. Because pairs are recognised only by their position, a broken key can shift every pair behind it, so I route both places through one helper, `AppendNameText`.

The comment on `TkvPDFNameObject::Name` says that the member holds the name with its leading slash and any # escapes as written. That settles two details. The first slash introduces the token and must stay a slash, while a later slash would start a new name and so becomes `#2F`. A `#` must be left alone, because escaping it would turn an existing `/A#20B` into `/A#2320B`, which is a different name.

I also leave bytes above 0x7E and the remaining control bytes as they are. The format recommends escaping them, but they do not end the token, so the output is not broken today. Escaping them would also alter the spelling of names that were read from a file, and dictionary look-ups in this library compare names exactly, as their header comment says. Limiting the escape to the bytes that end a name keeps the change to the cases that are actually wrong.

The set of bytes is therefore the six white space characters, namely NUL, TAB, LF, FF, CR and the blank, and the ten delimiters, namely the round, angle, square and curly brackets, the slash and the percent sign. NUL is the awkward one, since PDF does not allow it in a name even when it is escaped. Writing `#00` at least keeps the token in one piece, whereas dropping the byte would silently make it another name. I see no reason to throw an exception for it during a save.

The alternative is to escape inside `AddName` or in the `TkvPDFNameObject` constructor. That would change the names held in memory, so code that compares `Name` with the text it passed in would stop matching. The object would also no longer hold what its caller gave it. The writer is the place where objects become PDF text, and its strings already get their escaping at that point through `EscapeLiteral`, so doing the same for names there is consistent.

The digits should be upper case, like the ones `HexText` produces. `HexText` currently keeps the digit table and the two nibble look-ups to itself. I move them into a small `AppendHexByte` that both functions use, rather than building a temporary one-character string for `HexText` on each escaped byte. `HexText` still reserves two characters per byte and appends the same two digits, so its result for any input is the same, and the callers in the tests get what they get today.

The check that skips a page's own `/Parent` compares `key->Name` before anything is written, so it still sees the unescaped key and behaves as before. Two keys such as "/A B" and "/A#20B" in one dictionary will now be written with identical text. They already denote the same name in PDF terms, so the collision comes from the data, and I do not try to resolve it in the writer.

For an ordinary name such as `/Type`, `AppendNameText` emits the slash and then each byte unchanged, so existing output stays byte for byte the same. The bare name `/` also stays as it is, and an empty `Name` still adds nothing. The cost is one `switch` per byte of each name, which should be negligible beside the rest of a save. The helpers live in unnamed namespaces, so no header changes and no other file has to know about them.

A test should write a name value with a blank and expect `/Body#20Text`, and then a dictionary whose key holds a blank and brackets, with a second pair after it to show that the pairing survives. It should also pin that `/A#20B` comes out unchanged, that an inner slash becomes `#2F` while the first one stays, and that a byte such as 0xE9 is copied as it is. One point still has to be checked: whether the reader in this library accepts curly brackets inside a name, because such a name would be spelled differently after a load and a save.

@@ -7,6 +7,19 @@
 #include "pdfalt/errors.h"
 
 namespace pdfalt {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the two upper-case hexadecimal digits of one byte.
+void AppendHexByte(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+} // namespace
 
 std::string ReferenceText(std::int32_t number) {
     return std::to_string(number) + " 0 R";
@@ -24,13 +37,10 @@
 }
 
 std::string HexText(std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        text.push_back(kDigits[byte >> 4]);
-        text.push_back(kDigits[byte & 0x0F]);
+        AppendHexByte(text, c);
     }
     return text;
 }
@@ -43,6 +53,53 @@
     const auto* type = As<TkvPDFNameObject>(dict.Find("/Type"));
     return type != nullptr && type->Name == "/Page";
 }
+
+namespace {
+
+// True for the bytes that end a name token: PDF white space and delimiters.
+bool EndsName(char c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a name as one token: after the leading "/", every byte that would end the name is
+// written as "#" and two hexadecimal digits. A "#" stays, since names hold their escapes as
+// written; so do bytes outside ASCII, which do not end a name.
+void AppendNameText(std::string& out, std::string_view name) {
+    if (!name.empty() && name.front() == '/') {
+        out += '/';
+        name.remove_prefix(1);
+    }
+    for (const char c : name) {
+        if (EndsName(c)) {
+            out += '#';
+            AppendHexByte(out, c);
+        } else {
+            out += c;
+        }
+    }
+}
+
+} // namespace
 
 TkvValueWriter::TkvValueWriter(const TkvPDFObjectStore& mainStore,
                                const TkvPDFObjectStore* saveStore,
@@ -102,7 +159,7 @@
         AppendString(out, *static_cast<const TkvPDFStringObject*>(value), objectNumber);
         return;
     case TkvObjectKind::Name:
-        out += static_cast<const TkvPDFNameObject*>(value)->Name;
+        AppendNameText(out, static_cast<const TkvPDFNameObject*>(value)->Name);
         return;
     case TkvObjectKind::Array:
         out += "[ ";
@@ -175,7 +232,7 @@
         if (isPage && key->Name == "/Parent") {
             continue;
         }
-        out += key->Name;
+        AppendNameText(out, key->Name);
         out += ' ';
         AppendAt(out, dict.ValueAt(i), objectNumber, depth + 1);
         out += "\r\n";
